The export panel tests follow EXPORT from the button to finished files in just two places. Both write WAV, and each repeats its own steps for pressing the button, answering the folder chooser and waiting. Several things users do are therefore untested from the button: closing the chooser without a folder, exporting under a name just typed, exporting a multi-track WAV recording twice into one folder, exporting as MP3, and pressing EXPORT after the selected recording has disappeared. Please cover these cases and have the button-driven exports share one set of steps, keeping every existing check.

Two tests currently take an export from the button to finished files. ExportSelectedRecording builds a stereo recording, presses EXPORT, keeps the chooser's callback, answers it and reads Show.wav back. The MP3 recording test does the same through ExportFirstInto, which has its own copy of the callback, the vector of finished states and the waiting. Both pick format id 1, so both end in WAV files.

The duplication explains why so few cases exist. A new end-to-end case needs real audio in the recording's folder, registered formats, a chooser that keeps its callback, a connection to exporter.finished and a reader for the result. Each of these is only a few lines, but together they hide the one thing a case is about. I therefore want the steps in ExportPanelRig first and the new cases on top of them.

The chooser is the natural starting point. OpenPanel installs a chooseFolder that counts the launch and drops the callback, so every test that needs an answer has to replace it or call OnFolderChosen itself. If the default keeps the callback as well as counting, nothing changes for a test that never answers, because a kept callback does nothing until it is called. The chooser then no longer needs replacing, and chooserLaunches stays correct in the end-to-end cases too.

Keeping the callback in the rig also removes a small hazard. In ExportFirstInto the replaced chooser captures a local variable by reference and stays installed on the panel after the function returns. A later press without a fresh replacement would write to a variable that no longer exists. No current test does that, but a case that presses twice could easily do so.

I split the path into two steps. PressExport clicks the button, waits for the chooser and returns its callback. ExportInto answers that callback with a folder and waits for the end. ExportSelectedRecording needs the first step alone, because it checks the player and the exporter's settings straight after the answer, before the message loop runs again. Folding everything into one helper would lose that moment, so the test keeps its own connection and its check that finished is reported exactly once.

ExportInto returns Idle when no chooser opens or the export never ends, as ExportFirstInto does now. Callers compare the result with Done or Failed, so a timeout fails their comparison as well as the expectation inside the helper. ExportFirstInto keeps its click on the first row and its check of the selection, then hands over to the shared step.

The first new case is a chooser closed without a folder. OnFolderChosen is documented to receive a folder, or none after a cancel, so the case answers with an empty juce::File. It expects no started signal, an Idle state and no jobs. I do not assert what happens to the exporter's settings or to a playing file, because the panel's interface does not promise either. The case then exports for real, which shows that the cancelled answer has not left the button dead: chooserLaunches is 2, starts is 1 and the folder holds Show.wav.

The second case types a name into the panel's label before exporting. With "Evening" committed through the editor, the library item has to carry that name and the output has to be Evening.wav. A panel that passed on the name it had when the recording was selected would write Show.wav, and the listing of the output folder would catch it.

The third case exports a multi-track WAV recording twice into the same folder. The first run has to leave a folder Show with Stereo Mix.wav, Track 1.wav and Track 2.wav. I then overwrite Track 1.wav in it with a short text, so any reuse of that folder becomes visible. After the second run the output folder has to list "Show, Show1", the text has to be intact, and Show1 has to hold all three tracks at full length. Comparing only the number of folders would miss a second run that also touched the first one.

The fourth case removes the selected recording from disk and rescans. PodcastsContent promises that selected becomes -1 when a finished scan no longer lists the recording, and the comments in these tests say that the panel is disabled without a selection. The case first checks that the button is enabled with the recording selected, so the later disabled state has a cause. It then clicks and expects chooserLaunches to stay at 0. It needs no audio, only the metadata.

The MP3 case belongs in Mp3RecordingExports, where the encoder is registered. It picks custom, MP3, 48000 and quality 192, and the settings that reach the exporter have to be ".mp3", 48000, 192, 24 and 0. The Show folder has to contain exactly Mic 1.mp3 and Stereo Mix.mp3. I leave the loudness presets out of it, since whether half a second of test signal can reach a target is a question about the exporter and not about the panel.

The order of the checks matters in that case. The MP3 reader can cache a seek table in a sidecar beside the file it opens, while exports ask for none. The directory therefore has to be listed before any reader opens an output. Listing it afterwards could report a file that the test itself had caused.

Reading an output back also becomes one step, with the same expectations everywhere: 24000 frames, two channels and 48000 Hz. ExportSelectedRecording checks all three today, while the loop in the MP3 recording test checks only length and rate, so that test gains the channel count. Its loop goes over whatever files it finds. Comparing the sorted names first and then opening both named tracks checks the same set. The names helper lists folders as well as files, so an unexpected subfolder would show up too.

The remaining adjustments follow from the move. Out goes from ExportJobs to the rig and now reports a folder it cannot create, and the frame count moves up from the MP3 fixture because the WAV recordings use it as well. The formats are still registered only when none are known, so a recording made in any fixture cannot add them twice. The comment on the default chooser has to change, because it says that the callback is dropped. The expectations rest on documented behaviour and on what the existing tests already rely on. The one inference is that the second track folder is called Show1, which follows from the existing numbering check that skips Show1 only because a file has that name.

@@ -1,5 +1,6 @@
-// The export panel: option rows and presets, the export items it builds (numbering, track folders, names
-// that cannot leave the chosen folder), the busy exporter, colours, renaming and delete requests.
+// The export panel: option rows and presets, whole exports from the button to the finished files, the export
+// items it builds (numbering, track folders, names that cannot leave the chosen folder), the busy exporter,
+// colours, renaming and delete requests.
 
 #include "RecordingsRig.h"
 #include "audio/formats/LAMEEncoderAudioFormat.h"
@@ -43,9 +44,12 @@
         // A fixed clock keeps date texts the same on whatever day the tests run.
         panel->now = [] { return now; };
         panel->setSize(700, 174);
-        // Counts the launch and drops the callback, so no answer ever comes. A test that needs one
-        // replaces this function or calls OnFolderChosen itself.
-        panel->chooseFolder = [this](std::function<void(const juce::File&)>) { ++chooserLaunches; };
+        // Counts the launch and keeps the callback, as a dialog still open: no answer comes until a
+        // test calls what PressExport returns, or OnFolderChosen itself.
+        panel->chooseFolder = [this](FolderAnswer callback) {
+            ++chooserLaunches;
+            folderAnswer = std::move(callback);
+        };
         panel->active.Set(true);
         RunMessageLoopFor(20); // the defaults' change notices
     }
@@ -58,6 +62,90 @@
         panel->combos[row].setSelectedId(id, juce::sendNotificationSync);
     }
 
+    // Custom options at 48000 Hz, the rate of the test recordings; format 1 is WAV and 2 is MP3.
+    void PickCustom(int format)
+    {
+        Pick(ExportPanel::platformRow, 1);
+        Pick(ExportPanel::formatRow, format);
+        Pick(ExportPanel::frequencyRow, 48000);
+    }
+
+    // A recording the exporter can really read: half a second of stereo in each of the named WAV
+    // files. The channels have opposite signs.
+    void MakeWithSound(const juce::String& folderName, const juce::String& name, bool multi,
+                       const juce::StringArray& tracks)
+    {
+        // Registering the basic formats a second time would add each of them twice.
+        if (formats.getNumKnownFormats() == 0)
+            formats.registerBasicFormats();
+        Make(folderName, name, 7, now - day, multi);
+        for (const auto& track : tracks)
+            ASSERT_TRUE(plexo::test::WriteTestWav(folder.getChildFile(folderName).getChildFile(track), 48000.0, 2, frames,
+                                                  [](int ch, juce::int64 i) {
+                                                      return (ch == 0 ? 0.25f : -0.25f) * float(i % 100) / 100.0f;
+                                                  }));
+    }
+
+    // The folder the exports go to, made when it is not there yet.
+    juce::File Out()
+    {
+        const auto out = folder.getChildFile("out");
+        EXPECT_TRUE(out.createDirectory());
+        return out;
+    }
+
+    using FolderAnswer = std::function<void(const juce::File&)>;
+
+    // Presses EXPORT and returns the callback that the folder chooser was given, empty when no
+    // chooser opened.
+    FolderAnswer PressExport()
+    {
+        folderAnswer = nullptr;
+        // triggerClick only posts the click; nothing happens until the message loop runs.
+        panel->exportButton.triggerClick();
+        EXPECT_TRUE(RunMessageLoopUntil([&] { return folderAnswer != nullptr; }));
+        return folderAnswer;
+    }
+
+    // Presses EXPORT, answers with the folder and waits for the end of the export.
+    AudioExporter::State ExportInto(const juce::File& out)
+    {
+        const auto answer = PressExport();
+        // Idle stands for "no answer" here: callers expect Done or Failed, so a timeout fails
+        // their comparison too.
+        if (answer == nullptr)
+            return AudioExporter::Idle;
+        std::vector<AudioExporter::State> finished;
+        sigslot::scoped_connection finishing = exporter.finished.connect([&](AudioExporter::State s) { finished.push_back(s); });
+        answer(out);
+        EXPECT_TRUE(RunMessageLoopUntil([&] { return !finished.empty(); }));
+        return finished.empty() ? AudioExporter::Idle : finished[0];
+    }
+
+    // Everything directly in a folder by name. Sorted, because the order in which a folder lists
+    // its files is not fixed.
+    static juce::String Names(const juce::File& dir)
+    {
+        juce::StringArray names;
+        for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.add(f.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
+    }
+
+    // An export of a test recording at 48000 Hz: source and export share the rate, so the length
+    // must match to the frame.
+    void ExpectWholeSound(const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+        ASSERT_NE(reader, nullptr) << file.getFileName();
+        EXPECT_EQ(reader->lengthInSamples, frames) << file.getFileName();
+        EXPECT_EQ(reader->numChannels, 2u) << file.getFileName();
+        EXPECT_EQ(reader->sampleRate, 48000.0) << file.getFileName();
+    }
+
+    static constexpr int frames = 24000;
+    FolderAnswer folderAnswer;
     AudioExporter exporter { thread, formats };
     sigslot::signal_st<> deleteRequest;
     // Declared after the exporter and the signal it is given, so that they outlive it.
@@ -149,8 +237,7 @@
     EXPECT_EQ(panel->combos[ExportPanel::loudnessRow].getSelectedId(), 4);
 
     Pick(ExportPanel::platformRow, 3);
-    const auto out = folder.getChildFile("out");
-    ASSERT_TRUE(out.createDirectory());
+    const auto out = Out();
     // No recording was made here, yet the chosen options must still reach the exporter.
     panel->OnFolderChosen(out);
     EXPECT_EQ(exporter.settings.Get(), S(".mp3", 44100, 256, -16));
@@ -160,16 +247,8 @@
 // answered; the player stops and the exporter writes the recording there under the panel's name and options.
 TEST_F(ExportOptionsSent, ExportSelectedRecording)
 {
-    // Registering the basic formats a second time would add each of them twice.
-    if (formats.getNumKnownFormats() == 0)
-        formats.registerBasicFormats();
-    Make("a", "Show", 7, now - day);
+    MakeWithSound("a", "Show", false, { "Stereo Mix.wav" });
     const auto source = folder.getChildFile("a/Stereo Mix.wav");
-    // Half a second of stereo, 24000 frames at 48000 Hz, because the exporter has to read real
-    // audio. The channels have opposite signs.
-    ASSERT_TRUE(plexo::test::WriteTestWav(source, 48000.0, 2, 24000, [](int ch, juce::int64 i) {
-        return (ch == 0 ? 0.25f : -0.25f) * float(i % 100) / 100.0f;
-    }));
     OpenPanel();
     ASSERT_EQ(list->GetNumItems(), 1);
     // The click lands on the first row; it must both select the recording and load its file into
@@ -180,22 +259,15 @@
     player.Play();
     ASSERT_TRUE(player.IsPlayRequested());
 
-    Pick(ExportPanel::platformRow, 1); // custom
-    Pick(ExportPanel::formatRow, 1);   // WAV
-    Pick(ExportPanel::frequencyRow, 48000);
-    std::function<void(const juce::File&)> answer;
-    // Keeps the callback instead of answering at once, so the answer comes later, as it does from
-    // a real dialog.
-    panel->chooseFolder = [&](std::function<void(const juce::File&)> callback) { answer = std::move(callback); };
+    PickCustom(1);
     std::vector<AudioExporter::State> finished;
     // Declared after the vector it fills, so it disconnects before that vector is destroyed.
     sigslot::scoped_connection finishing = exporter.finished.connect([&](AudioExporter::State s) { finished.push_back(s); });
 
-    // triggerClick only posts the click; nothing happens until the message loop runs.
-    panel->exportButton.triggerClick();
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return answer != nullptr; }));
-    const auto out = folder.getChildFile("out");
-    ASSERT_TRUE(out.createDirectory());
+    // Not ExportInto: the checks that follow belong between the answer and the end.
+    const auto answer = PressExport();
+    ASSERT_TRUE(answer != nullptr);
+    const auto out = Out();
     answer(out);
 
     // Read straight after the answer with no message loop in between, so the stop request must
@@ -210,12 +282,102 @@
     // Dropping the play request is immediate, but isPlaying clears later, hence the wait.
     EXPECT_TRUE(RunMessageLoopUntil([&] { return !player.isPlaying.Get(); }));
 
-    std::unique_ptr<juce::AudioFormatReader> written(formats.createReaderFor(out.getChildFile("Show.wav")));
-    ASSERT_NE(written, nullptr);
-    // Source and export share the 48000 Hz rate, so the length must match to the frame.
-    EXPECT_EQ(written->lengthInSamples, 24000);
-    EXPECT_EQ(written->numChannels, 2u);
-    EXPECT_EQ(written->sampleRate, 48000.0);
+    ExpectWholeSound(out.getChildFile("Show.wav"));
+}
+
+// --- from the button to the files
+
+using ExportFromTheButton = ExportPanelRig;
+
+// A chooser closed without a folder answers with none: no export starts, and the next press works as
+// the first one did.
+TEST_F(ExportFromTheButton, ChooserClosedWithoutAFolder)
+{
+    MakeWithSound("a", "Show", false, { "Stereo Mix.wav" });
+    OpenPanel();
+    library->selected.Set(0);
+    PickCustom(1);
+    int starts = 0;
+    sigslot::scoped_connection counting = exporter.started.connect([&](AudioExporter::State) { ++starts; });
+
+    const auto answer = PressExport();
+    ASSERT_TRUE(answer != nullptr);
+    answer(juce::File());
+    RunMessageLoopFor(20);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(exporter.state.load(), AudioExporter::Idle);
+    EXPECT_TRUE(exporter.jobs.empty());
+
+    const auto out = Out();
+    EXPECT_EQ(ExportInto(out), AudioExporter::Done) << exporter.failureReason;
+    EXPECT_EQ(chooserLaunches, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Names(out), "Show.wav");
+}
+
+// The file gets the name as it stands in the panel at the press, not the one the recording was
+// selected with.
+TEST_F(ExportFromTheButton, TheNameJustTyped)
+{
+    MakeWithSound("a", "Show", false, { "Stereo Mix.wav" });
+    OpenPanel();
+    library->selected.Set(0);
+    PickCustom(1);
+    panel->nameLabel.showEditor();
+    auto* editor = panel->nameLabel.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Evening", false);
+    panel->nameLabel.hideEditor(false);
+    ASSERT_EQ(library->items[0].name, "Evening");
+
+    const auto out = Out();
+    ASSERT_EQ(ExportInto(out), AudioExporter::Done) << exporter.failureReason;
+    EXPECT_EQ(Names(out), "Evening.wav");
+    ExpectWholeSound(out.getChildFile("Evening.wav"));
+}
+
+// Every track of a WAV recording arrives, and a second export into the same folder goes beside the
+// first one without touching it.
+TEST_F(ExportFromTheButton, TracksExportedTwice)
+{
+    const juce::String tracks = "Stereo Mix.wav, Track 1.wav, Track 2.wav";
+    MakeWithSound("a", "Show", true, { "Stereo Mix.wav", "Track 1.wav", "Track 2.wav" });
+    OpenPanel();
+    library->selected.Set(0);
+    PickCustom(1);
+    const auto out = Out();
+    ASSERT_EQ(ExportInto(out), AudioExporter::Done) << exporter.failureReason;
+    EXPECT_EQ(Names(out), "Show");
+    const auto first = out.getChildFile("Show");
+    EXPECT_EQ(Names(first), tracks);
+
+    // Changed by the user since; writing into the first folder again would replace it.
+    ASSERT_TRUE(first.getChildFile("Track 1.wav").replaceWithText("changed since"));
+    ASSERT_EQ(ExportInto(out), AudioExporter::Done) << exporter.failureReason;
+    EXPECT_EQ(Names(out), "Show, Show1");
+    EXPECT_EQ(Names(first), tracks);
+    EXPECT_EQ(first.getChildFile("Track 1.wav").loadFileAsString(), "changed since");
+    const auto second = out.getChildFile("Show1");
+    EXPECT_EQ(Names(second), tracks);
+    for (const char* track : { "Stereo Mix.wav", "Track 1.wav", "Track 2.wav" })
+        ExpectWholeSound(second.getChildFile(track));
+}
+
+// The selected recording goes from the disk: the scan drops the selection, and with it the button.
+TEST_F(ExportFromTheButton, SelectedRecordingGone)
+{
+    Make("a", "Show", 7, now - day);
+    OpenPanel();
+    library->selected.Set(0);
+    EXPECT_TRUE(panel->exportButton.isEnabled());
+    ASSERT_TRUE(folder.getChildFile("a").deleteRecursively());
+    Rescan();
+    ASSERT_EQ(library->selected.Get(), -1);
+    EXPECT_FALSE(panel->exportButton.isEnabled());
+    // Not PressExport, which expects a chooser.
+    panel->exportButton.triggerClick();
+    RunMessageLoopFor(20);
+    EXPECT_EQ(chooserLaunches, 0);
 }
 
 // --- export items
@@ -253,13 +415,6 @@
             text << juce::File(e.sources[0]).getFileName() << " -> "
                  << juce::File(e.destination).getRelativePathFrom(out) << (e.normalise ? " normalised" : "") << "\n";
         return text;
-    }
-
-    juce::File Out()
-    {
-        const auto out = folder.getChildFile("out");
-        out.createDirectory();
-        return out;
     }
 };
 
@@ -507,24 +662,29 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value.
         EXPECT_EQ(library->selected.Get(), 0);
-        std::function<void(const juce::File&)> answer;
-        panel->chooseFolder = [&](std::function<void(const juce::File&)> callback) { answer = std::move(callback); };
-        std::vector<AudioExporter::State> finished;
-        sigslot::scoped_connection finishing = exporter.finished.connect([&](AudioExporter::State s) { finished.push_back(s); });
-        panel->exportButton.triggerClick();
-        EXPECT_TRUE(RunMessageLoopUntil([&] { return answer != nullptr; }));
-        // Idle stands for "no answer" here: callers expect Done or Failed, so a timeout fails
-        // their comparison too.
-        if (answer == nullptr)
-            return AudioExporter::Idle;
-        answer(out);
-        EXPECT_TRUE(RunMessageLoopUntil([&] { return !finished.empty(); }));
-        return finished.empty() ? AudioExporter::Idle : finished[0];
-    }
-
-    static constexpr int frames = 24000;
+        return ExportInto(out);
+    }
+
     juce::AudioFormat* mp3 = nullptr;
 };
+
+// MP3 out as well as in: the quality picked reaches the exporter, and every track arrives whole.
+TEST_F(Mp3RecordingExports, AsMp3AtThePickedQuality)
+{
+    MakeMp3Recording("a", "Show");
+    OpenPanel();
+    PickCustom(2);
+    Pick(ExportPanel::qualityRow, 192);
+    const auto out = Out();
+    ASSERT_EQ(ExportFirstInto(out), AudioExporter::Done) << exporter.failureReason;
+    EXPECT_EQ(exporter.settings.Get(), S(".mp3", 48000, 192, 0));
+    const auto tracks = out.getChildFile("Show");
+    // Listed before anything is opened: an export leaves no seek table beside its files, but reading
+    // them here may.
+    EXPECT_EQ(Names(tracks), "Mic 1.mp3, Stereo Mix.mp3");
+    for (const char* track : { "Mic 1.mp3", "Stereo Mix.mp3" })
+        ExpectWholeSound(tracks.getChildFile(track));
+}
 
 // A recording made with MP3 compression is exported through the panel, on screen: every track of it, each
 // as long as its source. One whose files are gone ends Failed, saying which file is missing.
@@ -536,31 +696,20 @@
     panel->addToDesktop(0);
     panel->setVisible(true);
     ASSERT_EQ(list->GetNumItems(), 1);
-    Pick(ExportPanel::platformRow, 1); // custom
-    Pick(ExportPanel::formatRow, 1);   // WAV
-    Pick(ExportPanel::frequencyRow, 48000);
+    PickCustom(1);
     library->selected.Set(0);
     RunMessageLoopFor(20);
     SaveScreenshot(*panel, "export_panel_mp3_recording");
     EXPECT_EQ(panel->kindLabel.getText(), "Multi-channel");
 
-    const auto out = folder.getChildFile("out");
-    ASSERT_TRUE(out.createDirectory());
+    const auto out = Out();
     ASSERT_EQ(ExportFirstInto(out), AudioExporter::Done) << exporter.failureReason;
-    juce::StringArray written;
-    for (const auto& f : out.getChildFile("Show").findChildFiles(juce::File::findFiles, false, "*"))
-    {
-        written.add(f.getFileName());
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(f));
-        ASSERT_NE(reader, nullptr) << f.getFileName();
-        // 24000 is no whole number of 1152-sample MP3 frames (20 hold 23040, 21 hold 24192), so an
-        // exact match shows that the codec's padding does not reach the export.
-        EXPECT_EQ(reader->lengthInSamples, frames) << f.getFileName();
-        EXPECT_EQ(reader->sampleRate, 48000.0);
-    }
-    // The order in which a folder lists its files is not fixed.
-    written.sort(false);
-    EXPECT_EQ(written.joinIntoString(", "), "Mic 1.wav, Stereo Mix.wav");
+    const auto tracks = out.getChildFile("Show");
+    EXPECT_EQ(Names(tracks), "Mic 1.wav, Stereo Mix.wav");
+    // 24000 is no whole number of 1152-sample MP3 frames (20 hold 23040, 21 hold 24192), so an
+    // exact match shows that the codec's padding does not reach the export.
+    for (const char* track : { "Mic 1.wav", "Stereo Mix.wav" })
+        ExpectWholeSound(tracks.getChildFile(track));
 
     // The same recording with its stereo mix damaged and its track gone: the export says why it cannot.
     ASSERT_TRUE(folder.getChildFile("a").getChildFile("Mic 1.mp3").deleteFile());
